The fxMixer delay tests accept wrong output. The per-rate test notes only the last sample above 0.1, so an early echo, a leak of the undelayed impulse or a wrong arrival level goes unnoticed. The carry-over test checks just two samples of one block. Both should fail unless the impulse comes out once, at its expected sample and level, with silence elsewhere in the blocks they run.

The per-rate test puts a single 1.0 into slot 2 at index 0, runs one block and loops over the output, overwriting peak whenever a sample exceeds 0.1. So peak ends as the index of the last loud sample, not of the one arrival. Anything before that sample is forgotten, and anything at or below 0.1 is never seen. The carry-over test has the same blind spot in another form: after the second block it looks at indices 82 and 81, and it never checks what the first block put out.

Take the 44100 row with value 1.0, where the impulse belongs at 132. Suppose the mixer also let the undelayed impulse through at index 0. The present loop sets peak to 0, then to 132, and the comparison passes. A list of all nonzero indices would be {0, 132}, which differs from {132}, so the test would fail. Similarly, an impulse that arrives at 132 with a level of 0.2 passes today, because 0.2 is over the limit. Compared with 0.49930787 within 3e-6, it would fail.

Stopping the loop at the first loud sample would only turn the problem around, since a late echo would then be missed, and the 0.1 limit would still hide quiet leaks. I prefer to collect the index of every sample that is not exactly zero and compare the whole list. Exact zero is a fair demand: the input is silent apart from the impulse, the delay is cut to whole samples so nothing is spread over neighbours, and the carry-over test already compares sample 81 with exact zero. Both tests need the same list, so a small local function soundingSamples serves them. If no impulse comes out, the list is empty and the comparison fails, which covers what the -1 start value is for.

In the carry-over test the impulse enters at index 50 of a 100-sample block with a delay of 132 samples. It is therefore due at 182, which is index 82 of the next block. The first block must be silent, the second must hold exactly {82}, and one further silent block must bring nothing more. The last check catches a line that plays its content again. The call with zero frames and null pointers stays between the first two blocks, so the list {82} still shows that it does not advance the line.

The level check in the per-rate test relies on the harness having finished the power fade before the impulse goes in. DualPathHarness runs silent blocks for that purpose, and the row with value -2 already needs a loud sample at index 0, so a fade only starting there would fail today. The level should then be the same at each rate, because the delay moves the impulse without scaling it. The 1024-sample block has room for the largest delay, 576, so indexing the output at r.samples stays in range.

@@ -66,6 +66,17 @@
         fx.setParameter(fxMixer::kPanB, r.pan);
         EXPECT_EQ(fx.getParameterText(fxMixer::kPanB), r.text) << r.pan;
     }
+}
+
+// The index of every sample that is not exactly zero, so that an echo or a leak beside the expected
+// impulse shows up however quiet it is.
+std::vector<int> soundingSamples(const std::vector<float>& block)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != 0.0f)
+            indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 TEST(fxMixer, DelayOfThreeMillisecondsAtEveryRateAndClampedOutsideZeroToOne)
@@ -89,14 +100,10 @@
         EXPECT_EQ(fx.getParameter(fxMixer::kDelayB), r.value);
         h.in[2][0] = 1.0f;
         h.run(1);
-        // Stays -1 if no impulse comes out. At the default level the impulse arrives at about
-        // 0.499, well over the 0.1 limit, and the 1024-sample block is long enough for the largest
-        // delay of 576.
-        int peak = -1;
-        for (int i = 0; i < h.n; ++i)
-            if (h.out[0][static_cast<size_t>(i)] > 0.1f)
-                peak = i;
-        EXPECT_EQ(peak, r.samples);
+        // The impulse comes out once, on its sample and at the default level, with silence around
+        // it. The 1024-sample block is long enough for the largest delay of 576.
+        EXPECT_EQ(soundingSamples(h.out[0]), std::vector<int>{r.samples});
+        EXPECT_NEAR(h.out[0][static_cast<size_t>(r.samples)], 0.49930787f, 3e-6f);
     }
 }
 
@@ -107,6 +114,7 @@
     fx.setParameter(fxMixer::kDelayA, 1.0f); // 132 samples
     h.in[0][50] = 1.0f;
     h.run(1);
+    EXPECT_EQ(soundingSamples(h.out[0]), std::vector<int>{}) << "nothing is due in the first block";
     h.fill(0, 0.0f);
     float* none[4] = {};
     // Zero frames with null channel pointers: process must neither touch the buffers nor advance
@@ -115,7 +123,9 @@
     fx.process(empty);
     h.run(1);
     EXPECT_NEAR(h.out[0][82], 0.49930787f, 3e-6f); // 50 + 132 - 100
-    EXPECT_EQ(h.out[0][81], 0.0f);
+    EXPECT_EQ(soundingSamples(h.out[0]), std::vector<int>{82});
+    h.run(1);
+    EXPECT_EQ(soundingSamples(h.out[0]), std::vector<int>{}) << "the impulse comes out only once";
 }
 
 TEST(fxMixer, OneChannelIgnoresThePansAndWritesTheLeftOnly)
